A PCM wave with 8, 16 or 32 bits per sample is silently dropped when the default output device does not support its exact sample rate, channel count or sample format. An 8-bit mono effect on a device that takes only 48000 Hz stereo is never heard, and nothing tells the user why.

Such a wave should be heard at its right pitch and length. It should also behave like any other sound: playing it to its end holds the call until it is over, and it cuts an earlier background sound short. Waves the device already supports should reach it unconverted.

Play builds a QAudioFormat from the wave header and then returns early if that format is invalid or if device.isFormatSupported(format) is false. The first half of the condition is reasonable, because without a valid format the bytes cannot be interpreted. The second half is the problem. It treats a mismatch between the wave and the device as a reason to play nothing, although the samples are perfectly readable.

The early return also means that the sound takes no part in the player's bookkeeping. No serial is taken from started and Start is never invoked, so a Mode::ToEnd call returns at once and a background sound that is already playing continues. The SoundPlayer contract says that a newer sound of either kind cuts a background one short, so a wave dropped this way departs from that contract as well as being silent.

Take one second of 8-bit mono at 22050 Hz, which is 22050 bytes, and a device that supports only 48000 Hz stereo float. Today isFormatSupported is false, Play returns and nothing is heard. With the new behaviour the wave has 22050 frames and becomes 22050 * 48000 / 22050 = 48000 output frames. At 8 bytes per frame that is 384000 bytes, which still last one second.

The device already offers the right target, because QAudioDevice::preferredFormat() returns a format it wants to be given. OutputFormat therefore returns the wave's own format when the device supports it and the preferred one otherwise. I prefer this to searching for the nearest supported format by changing one property at a time. Such a search would save some conversion work but needs a ranking of rates, channel counts and sample formats, and it may still end at the preferred format. Play keeps its early return for an invalid wave format, and now also returns when the chosen output format is invalid.

The conversion belongs in Start and not in Play, mainly because of ownership. Today the QBuffer wraps the caller's bytes through QByteArray::fromRawData, without copying them. Converted samples need an owner that lives as long as the sink reads them, and the QByteArray that Convert returns can simply be handed to the same QBuffer, which then holds its data. The signature of Start can stay as it is, and a Mode::Background call does not wait for the conversion, since that runs on the sink's thread. When the output format equals the wave's format, the fromRawData path is still used, so supported waves are neither copied nor altered.

Resampling uses linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter but adds audible roughness when a low rate is raised to 48000 Hz, while a proper filter is much more code than short sounds justify. I compute the source position in integers: frame * from.sampleRate() is divided by to.sampleRate(), and the remainder gives the fraction. No rounding error builds up over a long wave that way. For the samples 128 and 192, which read as 0 and 0.5, output frame 1 in the example has the fraction 22050 / 48000 = 0.459375 and so the value 0.2296875.

The end of the data needs care. The output frame count is rounded down, so the integer source index always stays below the number of source frames, but the frame after it may not exist. In that case Convert interpolates the last frame with itself. An incomplete frame at the end of the data is left out by the division by bytesPerFrame(). An empty data chunk produces an empty array without a special case, because the loop does not run.

Integer samples are divided by a power of two on reading and multiplied by the target's power of two on writing. A read value therefore lies between -1 and just below 1, and truncation when storing cannot overflow the target type. It also means that a 16-bit sample that only needs copying to a second channel comes out unchanged. A wave's samples may start at any address, so I read them with qFromLittleEndian, which has no alignment requirement and matches the byte order of a RIFF file. Stores go through memcpy.

For channels, a mono wave goes to the first two output channels, because sending it to every speaker of a surround setup would be odd. A mono output gets the mean of the wave's channels: a stereo frame of 16384 and 0 becomes 8192 in 16 bits. In the remaining cases channels are matched by index, output channels without a counterpart are silent, and source channels beyond the output's count are dropped. That last case loses content for a surround wave on a stereo device, but a real downmix would need the speaker layout, and such waves are probably rare here.

The timer that ends the sound uses Length(format, samples.size()), and I leave it on the wave's own format and bytes. The converted data lasts equally long to within one output frame, so the result is right for both paths. Passing the source bytes together with the output format would give a wrong duration, so I extend the comment there to say which length is meant.

The cost is memory, since the whole converted wave is held at once. A minute at 48000 Hz stereo float is about 23 MB, and the size grows with the ratio of the two rates. Converting on demand through a custom QIODevice would avoid this, but buffer is a QBuffer pointer and the sounds are probably short effects. The conversion time also falls within the wait of a Mode::ToEnd call, where the two seconds of cEndGrace should cover it comfortably.

A test on a machine with an output device should play an 8-bit mono wave at a rate outside the device's range with Mode::ToEnd, and check that the call lasts roughly as long as the wave. It should also check that a wave with no valid format still returns at once. A device with a wide range of formats never reaches the conversion, so the test has to pick its rate from what the device reports.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "platform/WaveFile.h"
 
@@ -28,6 +30,83 @@
         case 32: return QAudioFormat::Int32;
         default: return QAudioFormat::Unknown;
     }
+}
+
+// The wave's own format where the device supports it, otherwise the one the device prefers.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& format)
+{
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// A sample of a wave as a value from -1 to just below 1.
+double ReadSample(const uint8_t* from, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: return (*from - 128) / 128.0;
+        case QAudioFormat::Int16: return qFromLittleEndian<qint16>(from) / 32768.0;
+        case QAudioFormat::Int32: return qFromLittleEndian<qint32>(from) / 2147483648.0;
+        default: return 0;
+    }
+}
+
+template <typename T>
+void Store(char* to, double value)
+{
+    const T sample = static_cast<T>(value);
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Takes what ReadSample gives; as that stays below 1, no integer overflows.
+void WriteSample(char* to, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: Store<uint8_t>(to, 128 + value * 128); break;
+        case QAudioFormat::Int16: Store<int16_t>(to, value * 32768); break;
+        case QAudioFormat::Int32: Store<int32_t>(to, value * 2147483648.0); break;
+        case QAudioFormat::Float: Store<float>(to, value); break;
+        default: break;
+    }
+}
+
+// What one of the output's channels gets from a frame of the wave. A mono output gets the mean of
+// all channels, a mono wave goes to the first two; otherwise channels match by their index.
+double ChannelValue(const uint8_t* frame, const QAudioFormat& from, int channel, int channels)
+{
+    const auto sample = [&](int index) {
+        return ReadSample(frame + index * from.bytesPerSample(), from.sampleFormat());
+    };
+    if (channels == 1) {
+        double sum = 0;
+        for (int index = 0; index < from.channelCount(); ++index)
+            sum += sample(index);
+        return sum / from.channelCount();
+    }
+    if (from.channelCount() == 1 && channel == 1)
+        return sample(0);
+    return channel < from.channelCount() ? sample(channel) : 0;
+}
+
+// The same sound in another format, interpolated linearly between the frames of the wave.
+QByteArray Convert(std::span<const uint8_t> samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = static_cast<qint64>(samples.size()) / from.bytesPerFrame();
+    const qint64 converted = frames * to.sampleRate() / from.sampleRate();
+    QByteArray result(static_cast<qsizetype>(converted * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < converted; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double fraction = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const uint8_t* before = samples.data() + index * from.bytesPerFrame();
+        const uint8_t* after = index + 1 < frames ? before + from.bytesPerFrame() : before;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double first = ChannelValue(before, from, channel, to.channelCount());
+            const double second = ChannelValue(after, from, channel, to.channelCount());
+            WriteSample(out, to.sampleFormat(), first + (second - first) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
         format.setChannelCount(sound.channels);
         format.setSampleFormat(SampleFormat(sound.bitsPerSample));
     }
-    if (!format.isValid() || !device.isFormatSupported(format))
+    if (!format.isValid() || !OutputFormat(device, format).isValid())
         return;
 
     uint64_t serial;
@@ -81,10 +160,13 @@
         buffer->deleteLater();
     }
     buffer = new QBuffer(context);
-    buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
-                                            static_cast<qsizetype>(samples.size())));
+    const QAudioFormat output = OutputFormat(device, format);
+    buffer->setData(output == format
+                        ? QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
+                                                  static_cast<qsizetype>(samples.size()))
+                        : Convert(samples, format, output));
     buffer->open(QIODevice::ReadOnly);
-    sink = new QAudioSink(device, format, context);
+    sink = new QAudioSink(device, output, context);
     QObject::connect(sink, &QAudioSink::stateChanged, context, [this, serial](QAudio::State state) {
         if (state == QAudio::IdleState)
             sink->stop();
@@ -96,6 +178,7 @@
         Finish(serial);
     } else {
         // Sound servers may report the end long after it was heard; its length is what counts.
+        // The wave's own format and bytes give that length, and a conversion keeps it.
         QTimer::singleShot(Length(format, samples.size()), context, [this, serial] { Finish(serial); });
     }
     // Whatever played before is over now.
